The cursor picker tests can pass without testing anything. After a cancelled choice and after a failing copy they expect that nothing is emitted. That is equally true when no file dialog opens, or when the file name never reaches the dialog. Make those tests fail unless the dialog was really cancelled or accepted with the wanted file. A pick that opened no dialog must not affect a later one. Also check that cancelling leaves the installed eighth image in use, that the unreadable file really opens but yields no data, and that the user's image stays in use after the failed copy.

The `choose` helper queues a lambda with a zero timer, clicks row 7 and returns `void`. The lambda waits for a `QFileDialog`, then either rejects it or types a name and invokes `accept`. Nothing about that exchange gets back to the caller. That is harmless when the caller expects one signal, because a missed dialog then shows up as a count of 0 instead of 1. It matters in the two places where the caller expects a count of 0.

Take the failing copy. The test chooses `/proc/self/mem` and then compares `spy.count()` with 0. Suppose a regression makes a click on row 7 return at once, with no dialog and no signal. Under the present lines the count is 0, no copy has been tried, and both that check and the opening of the user's file that follows it succeed. With the new lines `choose` returns false, because the lambda has not run by the time `OnClickItem` returns, and `QVERIFY` stops the test at the call that went wrong. The cancelled choice has the same weakness and gets the same treatment.

The second hole is the ignored result of `typeFileName`. It returns false when the dialog has no name field, yet the present code goes on to `accept` whatever the dialog happens to hold. I combine its result with that of `invokeMethod`, so the choice counts as answered only when the name was typed and `accept` was invoked. If either fails, the dialog still has to close, or `OnClickItem` would probably never return. So I reject it in that case and leave the flag false.

A flag captured by reference brings a lifetime question. If no dialog opens, the queued lambda outlives the call, and in the present code it stays queued until some later event loop runs it. There it could answer a dialog meant for another choice, or time out in its `QTRY_VERIFY` and blame an unrelated test. With a reference to a local it would also write to a dead variable. Passing a local `QObject` as the timer's context solves both: when `choose` returns, the object is destroyed and the pending call goes with it. If the lambda is already running, it runs inside `OnClickItem`, so the flag is still alive.

I considered putting a `QVERIFY` inside the lambda instead. It would catch a missing name field, but it cannot catch a lambda that never runs, and its `return` leaves only the lambda while the file dialog stays open. A `bool` result that the test function verifies covers both cases and keeps the failure at the call. The existing `QTRY_VERIFY` stays, since it still gives the dialog time to appear.

The cancelled case can also say more than that no signal came. At that point image 8 of the click folder should still be the installed file, so I compare `cursorImagePath(folder, 8)` with the folder plus `8.png`. This relies on no earlier test having stored a user picture for that folder, which still has to be checked against the order of the tests. A picker that wrote a file on cancel but stayed silent would pass today and fail then.

For the failing copy, the comment claims that the file opens but cannot be read, and nothing holds it to that. I open `/proc/self/mem` in the test and require `read(1)` to come back empty. If the open failed instead, the test would be exercising a different error path from the one it names. After the refused choice I also check that `cursorImagePath` still returns the user's copy, so the lookup is pinned along with the missing signal.

Only the private helper's return type changes, and its three calls all check the result. The accepted picture keeps its expectations of one signal with row 7 and a true flag. The picker itself needs no change for this, and I expect the stricter checks to pass against its present behaviour.

@@ -30,7 +30,9 @@
     void cellsShowPicturesOnly();
 
 private:
-    void choose(QCursorSelectDlg &dialog, const QString &file);
+    // Clicks row 7 and answers its file dialog: an empty file cancels it, any other is accepted. False
+    // when no file dialog was answered that way, so a test that expects no effect has to check it.
+    bool choose(QCursorSelectDlg &dialog, const QString &file);
     QTemporaryDir m_home;
     QTemporaryDir m_res;
 };
@@ -103,23 +105,31 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestCursorSelectDlg::choose(QCursorSelectDlg &dialog, const QString &file)
-{
+bool TestCursorSelectDlg::choose(QCursorSelectDlg &dialog, const QString &file)
+{
+    bool answered = false;
+    // The context of the queued call: when OnClickItem returns without opening a dialog, the call
+    // is dropped with this object instead of answering the file dialog of a later choice.
+    QObject guard;
     // Queued before the click because OnClickItem does not return while the file dialog is open;
     // the timer fires inside that dialog's event loop.
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, &guard, [&answered, file] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (file.isEmpty()) {
             files->reject();
+            answered = true;
         } else {
-            typeFileName(files, file);
             // QFileDialog keeps accept() protected, so it is invoked by name through the
             // meta-object.
-            QMetaObject::invokeMethod(files, "accept");
+            answered = typeFileName(files, file) && QMetaObject::invokeMethod(files, "accept");
+            // The dialog has to close in any case, or OnClickItem would not return.
+            if (!answered)
+                files->reject();
         }
     });
     dialog.OnClickItem(dialog.model()->index(7));
+    return answered;
 }
 
 void TestCursorSelectDlg::chosenPngBecomesTheEighthImage()
@@ -134,9 +144,11 @@
 
     QCursorSelectDlg dialog(folder);
     QSignalSpy spy(&dialog, &QCursorSelectDlg::emitCurrIndex);
-    choose(dialog, QString()); // cancelled: nothing
+    QVERIFY(choose(dialog, QString())); // cancelled: nothing
     QCOMPARE(spy.count(), 0);
-    choose(dialog, mine);
+    // Nothing is stored either: image 8 is still the installed one.
+    QCOMPARE(cursorImagePath(folder, 8), folder + QStringLiteral("8.png"));
+    QVERIFY(choose(dialog, mine));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
     // The flag is true for a picture the user has just chosen, and false for a plain click on a
@@ -172,7 +184,14 @@
     QCursorSelectDlg dialog(folder);
     QSignalSpy spy(&dialog, &QCursorSelectDlg::emitCurrIndex);
     // A file that opens but cannot be read (even by root): the copy fails.
-    choose(dialog, QStringLiteral("/proc/self/mem"));
+    const QString unreadable = QStringLiteral("/proc/self/mem");
+    QFile source(unreadable);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.read(1).isEmpty());
+    source.close();
+    QVERIFY(choose(dialog, unreadable));
+    // Image 8 is still the user's copy, and no choice is reported.
+    QCOMPARE(cursorImagePath(folder, 8), user);
     QCOMPARE(spy.count(), 0);
     QFile after(user);
     QVERIFY(after.open(QIODevice::ReadOnly));
